The corpus tests check only the main readers, one pixel at a time, from a file on disk. The size probes, the reduced bitmap reader, whole-row access and decoding from memory are never tried on these third-party files, so any of them could drift from the full read unnoticed. For each corpus file the tests read, please check that those other ways in agree with the full read wherever it loads. Where it refuses a file, reading from memory should be refused alike, and so should the reduced read of a bitmap. The existing expectations must stay as strict as they are.

The corpus tests hold the readers to pictures that nobody on this project wrote, but they enter through a narrow door. `GoodFilesMatchTheirReferences` passes each file to `MatchOneOf`, which calls `ReadBmp` on a `FileSource` and compares the result with a PNG. The gdk-pixbuf tests do the same with `ReadBmp`, `ReadIco` and one call to `ReadIcoEntry`.

The readers' headers promise more than that. `ProbeBmpSize` and `ProbeIcoSize` give a size without decoding pixels. `ReadBmpReduced` gives a smaller bitmap and promises the same errors as `ReadBmp` for a file `ReadBmp` would refuse. `Raster` hands out its colours by `PixelAt`, by `ReadRow` and, for Bgr24 rasters, by `Bgr24Row`, and a `ByteSource` may be memory instead of a file. `Differences` compares through `PixelAt` alone, so a wrong row copy for one pixel format would leave these tests green.

These are the right files for such checks. The questionable group alone brings 2-bit palettes, RLE data that stops early, OS/2 headers of odd lengths and unusual channel masks. If a probe reads a header a little differently from the full reader, a file like that is where it shows.

The full read can serve as the yardstick. Its colours are already compared with reference renderings where those exist, so the other paths need only agree with it. That also gives a meaningful check for files without a reference, such as the bad and randomly modified ones that happen to load. I therefore write one helper, `Disagreement`, which takes a path and returns an empty string or a description of the first mismatch. That is the convention `Differences` and `MatchOneOf` already follow.

The obvious alternative is to put these checks inside `MatchOneOf`. I decide against it because its result has a second use. For `LoadsUnlikeItsReference` the test expects a non-empty string and then searches it for "size" and "not valid", and for `MatchesWithinOne` it first expects a mismatch at tolerance 0. A disagreement between readers mixed into that string would blur what those expectations mean. A separate expectation beside each existing one keeps the two questions apart.

`Disagreement` starts by reading the picture from the file and then again from a `MemorySource` over the same bytes. Both reads must end with the same message, and the pictures must match. If both are refused, both rasters are still the default 0 x 0 ones, so the comparison passes without a special case. The memory copy lives in its own function, so its raster is released before the reduced reads begin.

For a refused bitmap there is one further promise to hold, the one about reduced reading. I ask `ReadBmpReduced` for 1 x 1, the smallest useful request, because a reader that fetches only what it needs is most tempted there to miss damage elsewhere. For a refused icon I stop after the memory comparison. `ProbeIcoSize` decodes no pixels and `ReadIcoEntry` may be asked for a healthy entry, so either can rightly succeed on a file that `ReadIco` refuses.

When the picture loads, its rows are compared with its pixels and the probed size with the raster's size. I mask colours to their low 24 bits, because the declaration of `Colour` says that bits 24 to 31 carry nothing. Comparing them would fail a reader for something it is free to do.

A bitmap is then read reduced at three sizes: its own, half of it rounded up, and 1 x 1. For a picture of 127 x 64 these are 127 x 64, 64 x 32 and 1 x 1. At its own size the colours must equal the full read. At the smaller sizes I check only the dimensions and the row access, because the header does not say how pixels are combined, and a test should not invent that rule. The sizes are computed so that they never exceed the picture's own, even if a side were 0.

An icon must come out as Bgr24, as the header of the icon reader states, and its picture must equal one of its entries read through `ReadIcoEntry`. I take the entry count from bytes 4 and 5 of the file and stop at the first entry that matches. Entries that fail to load are passed over, since a damaged small entry does not make the largest one wrong. I do not repeat the choice of the largest entry in the test, because that would only copy the reader's own rule.

Take `q/rgb24png.bmp`, which is listed as `Rejected`. At present the test asks only that `ReadBmp` gives "Bitmap image is not valid", and a reduced reader that returned a 1 x 1 raster for it would pass unseen. With the new check that case yields a text saying that the file is refused while the reduced read gives "(loaded)", and the test fails. Likewise, if a probe gave 128 x 64 for a good file that loads as 127 x 64, nothing fails today, whereas the new expectation reports "probed as 128x64, read as 127x64".

The OS/2 bitmap array `ba-bm.bmp` deserves one direct expectation as well. The test already says that such an array is no bitmap, and `ProbeBmpSize` promises `nullopt` for headers that are not a bitmap's, so the probe must return nothing there. I do not extend that to other refused files, because a sound header can stand in front of pixel data that is damaged or compressed in an unsupported way.

Budgets follow the existing split. The tests that use `SmallBudget` for doubtful files pass it on to `Disagreement`, so the extra reads are bound by the same 256 MB raster limit. The good files and the reference pictures use the default limits, as their present reads do. Each file is now decoded several times, which costs some running time, but I expect that to be small for pictures of this kind.

The new messages need sizes as text, and `Differences` already builds such text by hand. I give both the same small function, and the wording in `Differences` stays the same: a 127 x 64 raster against a 128 x 64 reference still reads "size 127x64, reference 128x64". All present expectations keep their tolerances and messages. The new ones rest on what the headers declare, so a failure would point to a reader that breaks its own description.

@@ -1,21 +1,30 @@
 // The readers against picture files nobody on this project wrote: BMP Suite and the bitmap and
-// icon tests of gdk-pixbuf, with their reference renderings (PNGs, decoded by Qt).
+// icon tests of gdk-pixbuf, with their reference renderings (PNGs, decoded by Qt). The other ways
+// to the same pictures (size probes, reduced reading, whole rows, bytes in memory) are held
+// against the full read of each file.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "picture/BmpReader.h"
+#include "picture/ByteSource.h"
 #include "picture/IcoReader.h"
 #include "picture/PictureError.h"
+#include "picture/PictureSize.h"
+#include "picture/Raster.h"
+#include "picture/ReadLimits.h"
 #include "testutils/Corpora.h"
 #include "testutils/ErrorOf.h"
 
@@ -40,6 +49,12 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+PictureSize SizeOf(const Raster& raster) { return {raster.Width(), raster.Height()}; }
+
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // "" when the raster shows the reference; otherwise where it first differs. A reference pixel
@@ -52,10 +67,8 @@
   if (image.isNull()) return "reference " + reference.string() + " unreadable";
   image = image.convertToFormat(QImage::Format_ARGB32);
   if (image.width() != raster.Width() || image.height() != raster.Height()) {
-    std::ostringstream out;
-    out << "size " << raster.Width() << "x" << raster.Height() << ", reference " << image.width()
-        << "x" << image.height();
-    return out.str();
+    return "size " + SizeText(SizeOf(raster)) + ", reference " +
+           SizeText({image.width(), image.height()});
   }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -110,12 +123,143 @@
   return why.empty() ? "no reference" : why;
 }
 
+// The bits of a Colour that mean something.
+constexpr Colour kColourBits = 0xFFFFFF;
+
+std::string ColourText(Colour colour) {
+  return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string((colour >> 16) & 0xFF);
+}
+
+std::string PixelMismatch(int x, int y, Colour have, Colour want) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(have) +
+         ", expected " + ColourText(want);
+}
+
+// "" when both rasters show the same picture, whatever their formats; otherwise where they
+// first differ.
+std::string PictureDifference(const Raster& picture, const Raster& expected) {
+  if (SizeOf(picture) != SizeOf(expected)) {
+    return "size " + SizeText(SizeOf(picture)) + ", expected " + SizeText(SizeOf(expected));
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Colour have = picture.PixelAt(x, y) & kColourBits;
+      const Colour want = expected.PixelAt(x, y) & kColourBits;
+      if (have != want) return PixelMismatch(x, y, have, want);
+    }
+  }
+  return "";
+}
+
+// "" when the raster's whole rows hold the colours it gives pixel by pixel.
+std::string RowDisagreement(const Raster& raster) {
+  std::vector<Colour> row(static_cast<std::size_t>(raster.Width()));
+  for (int y = 0; y < raster.Height(); ++y) {
+    raster.ReadRow(y, row.data());
+    const std::uint8_t* bgr = raster.Bgr24Row(y);
+    for (int x = 0; x < raster.Width(); ++x) {
+      const Colour want = raster.PixelAt(x, y) & kColourBits;
+      const Colour have = row[static_cast<std::size_t>(x)] & kColourBits;
+      if (have != want) return "by ReadRow: " + PixelMismatch(x, y, have, want);
+      if (bgr && BgrColour(bgr + 3 * x) != want) {
+        return "by Bgr24Row: " + PixelMismatch(x, y, BgrColour(bgr + 3 * x), want);
+      }
+    }
+  }
+  return "";
+}
+
+// "" when the bitmap can be read reduced to its own size, to half of it and to one pixel, and
+// is the same picture at its own. How colours are combined at the others is not checked here.
+std::string ReducedDisagreement(const ByteSource& file, const Raster& picture,
+                                const ReadLimits& limits) {
+  const PictureSize full = SizeOf(picture);
+  const PictureSize half{(full.width + 1) / 2, (full.height + 1) / 2};
+  const PictureSize least{std::min(full.width, 1), std::min(full.height, 1)};
+  for (const PictureSize& size : {full, half, least}) {
+    Raster reduced;
+    std::string wrong;
+    const std::string error = ErrorOf([&] { reduced = ReadBmpReduced(file, size, limits); });
+    if (error != "(loaded)") {
+      wrong = error;
+    } else if (SizeOf(reduced) != size) {
+      wrong = "size " + SizeText(SizeOf(reduced));
+    } else if (size == full) {
+      wrong = PictureDifference(reduced, picture);
+    }
+    if (wrong.empty()) wrong = RowDisagreement(reduced);
+    if (!wrong.empty()) return "reduced to " + SizeText(size) + ": " + wrong;
+  }
+  return "";
+}
+
+// "" when the icon's picture is a Bgr24 raster and one of its entries, read by itself, shows it.
+// Entries that can't be read are passed over: the picture is only ever one of them.
+std::string EntryDisagreement(const ByteSource& file, const Raster& picture,
+                              const ReadLimits& limits) {
+  if (picture.Format() != RasterFormat::Bgr24) return "not a Bgr24 raster";
+  std::uint8_t count[2] = {};  // the number of entries, low byte first
+  if (!file.ReadAt(4, count, sizeof count)) return "directory unreadable";
+  const std::size_t entries = std::size_t{count[0]} | (std::size_t{count[1]} << 8);
+  for (std::size_t i = 0; i < entries; ++i) {
+    Raster entry;
+    const std::string error = ErrorOf([&] { entry = ReadIcoEntry(file, i, limits); });
+    if (error == "(loaded)" && PictureDifference(entry, picture).empty()) return "";
+  }
+  return "no entry shows the icon's picture";
+}
+
+Raster ReadPicture(const ByteSource& source, bool icon, const ReadLimits& limits) {
+  return icon ? ReadIco(source, limits) : ReadBmp(source, limits);
+}
+
+// "" when the file's bytes, read from memory, come to the same picture or the same error.
+std::string MemoryDisagreement(const ByteSource& file, bool icon, const Raster& picture,
+                               const std::string& error, const ReadLimits& limits) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+  if (!file.ReadAt(0, bytes.data(), bytes.size())) return "file unreadable";
+  const MemorySource memory(bytes);
+  Raster copy;
+  const std::string copy_error = ErrorOf([&] { copy = ReadPicture(memory, icon, limits); });
+  if (copy_error != error) return "from the file: " + error + ", from memory: " + copy_error;
+  const std::string difference = PictureDifference(copy, picture);
+  return difference.empty() ? "" : "from memory: " + difference;
+}
+
+// "" when the other ways of reading a bitmap or icon file agree with ReadBmp or ReadIco;
+// otherwise the first that does not, and how.
+std::string Disagreement(const fs::path& path, const ReadLimits& limits = {}) {
+  const bool icon = path.extension() == ".ico";
+  const FileSource file(path.string());
+  Raster picture;
+  const std::string error = ErrorOf([&] { picture = ReadPicture(file, icon, limits); });
+  const std::string memory = MemoryDisagreement(file, icon, picture, error, limits);
+  if (!memory.empty()) return memory;
+  if (error != "(loaded)") {
+    if (icon) return "";  // its headers, or another entry, may still be sound
+    const std::string reduced =
+        ErrorOf([&] { ReadBmpReduced(file, PictureSize{1, 1}, limits); });
+    return reduced == error ? "" : "refused: " + error + ", but reduced: " + reduced;
+  }
+  const std::optional<PictureSize> probed = icon ? ProbeIcoSize(file) : ProbeBmpSize(file);
+  if (probed != SizeOf(picture)) {
+    return "probed as " + (probed ? SizeText(*probed) : std::string("nothing")) + ", read as " +
+           SizeText(SizeOf(picture));
+  }
+  const std::string rows = RowDisagreement(picture);
+  if (!rows.empty()) return rows;
+  return icon ? EntryDisagreement(file, picture, limits)
+              : ReducedDisagreement(file, picture, limits);
+}
+
 TEST(BmpSuite, GoodFilesMatchTheirReferences) {
   ZT_REQUIRE_CORPUS(suite, "bmpsuite");
   int checked = 0;
   for (const auto& [file, references] : ReferenceMap(suite)) {
     if (file.rfind("g/", 0) != 0) continue;
     EXPECT_EQ(MatchOneOf(suite, file, references, 0), "") << file;
+    EXPECT_EQ(Disagreement(suite / file), "") << file;
     ++checked;
   }
   EXPECT_EQ(checked, int(FilesIn(suite / "g").size()));
@@ -187,6 +331,7 @@
     listed.insert(q.file);
     const std::vector<std::string> references =
         map.count(q.file) ? map.at(q.file) : std::vector<std::string>{};
+    EXPECT_EQ(Disagreement(suite / q.file, SmallBudget()), "") << q.file;
     switch (q.outcome) {
       case Outcome::Matches:
         EXPECT_EQ(MatchOneOf(suite, q.file, references, 0), "") << q.file;
@@ -221,9 +366,11 @@
   files.push_back(suite / "x" / "ba-bm.bmp");  // an OS/2 bitmap array is no bitmap
   for (const fs::path& file : files) {
     const std::string result = ErrorOf([&] { ReadBmp(FileSource(file.string()), SmallBudget()); });
+    EXPECT_EQ(Disagreement(file, SmallBudget()), "") << file;
     EXPECT_TRUE(result == "(loaded)" || result == picture_messages::kBitmapNotValid)
         << file << ": " << result;
   }
+  EXPECT_FALSE(ProbeBmpSize(FileSource((suite / "x" / "ba-bm.bmp").string())).has_value());
   EXPECT_EQ(ErrorOf([&] { ReadBmp(FileSource((suite / "x" / "ba-bm.bmp").string())); }),
             picture_messages::kBitmapNotValid);
 }
@@ -247,6 +394,10 @@
   EXPECT_EQ(largest.Width(), 256);
   EXPECT_EQ(largest.Height(), 256);
   EXPECT_EQ(Differences(ReadIcoEntry(icon, 9), reference("bug785447.ico"), 1, true), "");
+
+  for (const char* file : {"mandatory-bitmasks.bmp", "squares.ico", "bug785447.ico"}) {
+    EXPECT_EQ(Disagreement(dir / file), "") << file;
+  }
 }
 
 TEST(GdkPixbufCorpus, FailFilesAreRejected) {
@@ -256,6 +407,7 @@
     const FileSource source(file.string());
     const std::string result =
         ErrorOf([&] { icon ? ReadIco(source, SmallBudget()) : ReadBmp(source, SmallBudget()); });
+    EXPECT_EQ(Disagreement(file, SmallBudget()), "") << file;
     EXPECT_EQ(result, icon ? picture_messages::kIconNotValid : picture_messages::kBitmapNotValid)
         << file;
   }
@@ -268,6 +420,7 @@
     const FileSource source(file.string());
     const std::string result =
         ErrorOf([&] { icon ? ReadIco(source, SmallBudget()) : ReadBmp(source, SmallBudget()); });
+    EXPECT_EQ(Disagreement(file, SmallBudget()), "") << file;
     EXPECT_TRUE(result == "(loaded)" || result == picture_messages::kIconNotValid ||
                 result == picture_messages::kBitmapNotValid)
         << file << ": " << result;
